The layout tests cannot tell whether text is measured in the font it is shown in, because the fake font gives a byte the same width in bold as in any other font. A layout that measured before selecting the font would pass. The tests should notice this, both for item positions and for where a line breaks, including a link inside bold text. They should also check a link that wraps over two lines, `^m@` with a newline and with a wrapped line, and `^m0` after an indent. The layout itself and the current expectations stay as they are.

`FakeFont` stands in for the widget that shows the text. Its `setFontAndLinkId` only records the font and link as a string, and `getTextWidth` returns `int(e - b) * 10` whatever was selected. The `Callback` interface says that the selection applies to the measurements and items that follow, but with one width for all fonts only the label printed by `addItem` depends on the selection. A layout that measures an item first and selects its font afterwards therefore produces the same output as a correct one. For a real widget, where bold is usually wider, that mistake would shift the following items and break lines in the wrong place.

The input `"ab^bcd^n ef"` without a width limit shows this. With the present fake, `cd` runs from x 20 to 40 and ` ef` from 40 to 70, and these numbers contain no trace of the font. If a bold byte is 5 pixels wider, `cd` runs from 20 to 50, ` ef` from 50 to 80, and the extent becomes 80,12. A layout that still measured `cd` in the normal font would end it at 40, and the comparison would fail.

I want the extra width to be optional. Making bold wider for every test would change existing expectations such as `[ now]1/0@40,0-80,12`, and those numbers are good as they stand. So `FakeFont` gets a `boldExtra` that defaults to 0, and `laidOut` passes it on through a defaulted third parameter, which leaves the existing calls with their present widths. `setFontAndLinkId` works out the byte width at the moment of selection, because the order of selecting and measuring is exactly what has to be observed. The byte width starts at 10, so a measurement made before any selection gets the same answer as today.

I considered varying the line height as well, since `getFontHeight` also depends on the selected font. However, a line that mixes two heights raises the question of how far the next line moves down, and the interface does not answer it. I keep the height at 12 and do not pin down something that nobody has specified.

The break decision deserves its own pair of cases. In 60 pixels, `"ab cd"` takes 50 in the normal font and stays in one piece, while the same five bytes in bold need 75 and must be split into `ab` and `cd`, each 30 wide. The link case matters too: `"^b^12{here^} now"` is already expected to show `here` in font 2 although bold is in force. With the wider bold, `here` must still end at 40, and ` now`, which is bold, must end at 100 instead of 80. A further case wraps `"^7{aaa bbb^}"` at 50 pixels and expects both pieces to carry `2/7`, since a clickable text that lost its link number on the second line would be broken for the user.

The `Margins` test drives `^m+` and `^m-`, but the layout also documents `@` and `0`. For `@`, `"ab^m@cd\nef"` should set the margin to 20, so `ef` starts at 20 on the second line. The same margin should apply when a line is broken for lack of room, which is the typical hanging indent. I choose a width of 65 for `"ab:^m@ccc ddd"`: `ccc` ends at 60 and fits, while `ccc ddd` would reach 100. The break is then needed even if the limit were counted from the margin, so the case tests only where the second line starts.

For `0`, I indent twice to 12, so that a reset cannot be confused with a single `^m-`, which would leave 6. After the reset, `b` must start at 0, which checks the current position, and `c` on the line after it must start at 0 as well, which checks the margin. The extent stays 22 wide because of the indented `a`. The layout's implementation still has to be checked against these values, but they follow from its documented contract and from the pieces that the present tests expect.

@@ -11,24 +11,29 @@
 
 namespace mu = plat::MarkUp;
 
-// A fixed-width font, 10 pixels a byte and 12 a line; pieces as "[text]font/link@x,y-x2,y2".
+// A fixed-width font, 10 pixels a byte (boldExtra more in bold) and 12 a line; pieces as
+// "[text]font/link@x,y-x2,y2".
 struct FakeFont : mu::Layout::Callback {
   void setFontAndLinkId(mu::Font f, int l) override {
     font = std::to_string(f) + "/" + std::to_string(l);
+    byteWidth = f == mu::FontBold ? 10 + boldExtra : 10;
   }
   int getFontHeight() override { return 12; }
-  int getTextWidth(const char* b, const char* e) override { return int(e - b) * 10; }
+  int getTextWidth(const char* b, const char* e) override { return int(e - b) * byteWidth; }
   void addItem(const char* b, const char* e, const plat::Rect& r) override {
     out += "[" + std::string(b, e) + "]" + font + "@" + std::to_string(r.tl.x) + "," +
            std::to_string(r.tl.y) + "-" + std::to_string(r.br.x) + "," + std::to_string(r.br.y) +
            " ";
   }
   std::string font, out;
+  int boldExtra = 0;
+  int byteWidth = 10;
 };
 
 // The pieces, then "=" and the extent.
-std::string laidOut(const char* text, int width) {
+std::string laidOut(const char* text, int width, int boldExtra = 0) {
   FakeFont f;
+  f.boldExtra = boldExtra;
   mu::Layout l(&f, width);
   mu::parse(text, &l);
   return f.out + "=" + std::to_string(l.getExtent().x) + "," + std::to_string(l.getExtent().y);
@@ -50,10 +55,39 @@
   EXPECT_EQ(laidOut("^b^12{here^} now", 0), "[here]2/12@0,0-40,12 [ now]1/0@40,0-80,12 =80,12");
 }
 
+TEST(MarkUpLayout, ALinkKeepsItsFontAndNumberAcrossABreak) {
+  EXPECT_EQ(laidOut("^7{aaa bbb^}", 50), "[aaa]2/7@0,0-30,12 [bbb]2/7@0,12-30,24 =30,24");
+}
+
+TEST(MarkUpLayout, EachItemIsMeasuredInItsOwnFont) {
+  EXPECT_EQ(laidOut("ab^bcd^n ef", 0, 5),
+            "[ab]0/0@0,0-20,12 [cd]1/0@20,0-50,12 [ ef]0/0@50,0-80,12 =80,12");
+  // Five bytes fit in 60 pixels in the normal font, but not in bold.
+  EXPECT_EQ(laidOut("ab cd", 60, 5), "[ab cd]0/0@0,0-50,12 =50,12");
+  EXPECT_EQ(laidOut("^bab cd", 60, 5), "[ab]1/0@0,0-30,12 [cd]1/0@0,12-30,24 =30,24");
+  // A link is as wide as its own font makes it, not the bold in force.
+  EXPECT_EQ(laidOut("^b^12{here^} now", 0, 5),
+            "[here]2/12@0,0-40,12 [ now]1/0@40,0-100,12 =100,12");
+}
+
 TEST(MarkUpLayout, Margins) {
   EXPECT_EQ(laidOut("a\n^m+b\nc\n^m-d", 0),
             "[a]0/0@0,0-10,12 []0/0@0,12-0,24 [b]0/0@6,12-16,24 []0/0@6,24-6,36 "
             "[c]0/0@6,24-16,36 []0/0@6,36-6,48 [d]0/0@0,36-10,48 =16,48");
+}
+
+TEST(MarkUpLayout, MarginAtTheCurrentPosition) {
+  EXPECT_EQ(laidOut("ab^m@cd\nef", 0),
+            "[ab]0/0@0,0-20,12 [cd]0/0@20,0-40,12 []0/0@20,12-20,24 [ef]0/0@20,12-40,24 =40,24");
+  // A line broken for lack of room goes on at the margin too.
+  EXPECT_EQ(laidOut("ab:^m@ccc ddd", 65),
+            "[ab:]0/0@0,0-30,12 [ccc]0/0@30,0-60,12 [ddd]0/0@30,12-60,24 =60,24");
+}
+
+TEST(MarkUpLayout, MarginReset) {
+  EXPECT_EQ(laidOut("^m+^m+a\n^m0b\nc", 0),
+            "[a]0/0@12,0-22,12 []0/0@12,12-12,24 [b]0/0@0,12-10,24 []0/0@0,24-0,36 "
+            "[c]0/0@0,24-10,36 =22,36");
 }
 
 TEST(MarkUpLayout, UnknownMarginOperatorThrows) {
